The component stream tests check only part of what each conversion writes. The WAV check passes even if the file cannot be read back, the test for a failed output never looks at the file it finally makes, and nothing shows that input tags reach the film at all. Each output that is read back should be checked for the pictures, sound, subtitles and covers that matter to its case. Please also cover a subtitle that Matroska can hold, a JPEG cover in Ogg sound, and a retry with a different map. The program itself stays as it is.

These tests convert a library file with the real engine, read the result back and look at it. The weakness is in the looking. Most of them count one kind of stream, the kind the case is about, and say nothing about the others. A conversion that gets the interesting stream right and loses or doubles another one passes.

The clearest case is the WAV half of the picture comment test. It expects `ReadBack(wav).count("cover")` to be 0. `ReadBack` returns an empty `ReadBackFile` with `opened` false when the file cannot be opened, and the count of anything in an empty file is 0. So an unreadable `song.wav` satisfies the line just as well as a proper one. The log check after it concerns the cover only, so it does not make up for that.

The failed output test has a similar hole. It makes `SetTaskOutput` fail on `missing/out.avi`, tries again with `out.avi`, and then checks that the first termination record has no exception. Its name promises that no maps are left, but the stream count of `out.avi` is never read. If the two maps of the failed try stayed, the engine would probably write four streams instead of two and still end normally.

Two tests also rely on sound that they do not check for. The MP3 cover test and the damaged cover test assert one video stream and then dereference `made.first("audio")`. `first` returns a null pointer when there is no such stream, so a silent output would crash the test program instead of failing one test with a readable message.

I want one check that answers the whole question, so I add a small struct, `ExpectedStreams`, with a number for each of video, audio, subtitle and cover, all 0 unless given, and a function `Holds` that compares a `ReadBackFile` with it. It first refuses a file that did not open, then compares the four kinds. Because unnamed kinds are expected to be 0, `{.audio = 1}` says both that the sound is there and that no picture, cover or subtitle is. Returning `::testing::AssertionResult` lets it serve `ASSERT_TRUE` and `EXPECT_TRUE` alike, and a failure names the kind and both numbers.

The alternative is to write more `count` lines in each test. That is what the file does today, and it is how the gaps arose, since each author has to remember the kinds that should be absent. Comparing `streams.size()` is shorter, but it cannot tell a lost sound from an extra cover. I also leave data tracks out of `Holds`: a container may keep chapters as a track of its own, and that is not a fault these tests should report.

For the WAV case the difference is easy to follow. Suppose `song.wav` cannot be opened. Under the present line the count is 0, the expected value is 0, and the check passes. With `Holds(ReadBack(wav), {.audio = 1})` the same file gives the failure text "the output does not open". If the file opens but has no sound, the text is "0 audio stream(s) instead of 1". A cover in the WAV file still fails, as it does now.

For the retry, suppose the maps 0:0 and 0:1 of the failed try are still there when the second try adds them again, and the output has two video and two audio streams. The present test sees no exception and passes. The new read-back expects one of each and stops at "2 video stream(s) instead of 1". I also check that `LastError` has a text after the refused output, because the component's contract is that such a failure gives its reason there.

Repeating the same maps is not the sharpest probe, since an engine could ignore duplicates. So I add a test where the failed try maps only the picture, 0:0, and the second try maps only the sound, 0:1. A leftover map then shows as a video stream that nobody asked for. The output stays an AVI on purpose: a sound-only container could drop the stray picture and hide the fault. The option record is reset between the tries, so that nothing in the record itself can carry over.

The film tests do not use `Holds` where no maps are given, because there the engine chooses the tracks and the input has two sounds. In the MP4 case I only require at least one sound beside the one video stream. For the opposite case, a subtitle the output can hold, I map 0:0, 0:1 and 0:3 explicitly into Matroska with `scodec=copy`. That fixes the numbers, and the test can expect a `subrip` stream with packets and no log line about a stream that cannot be held.

The metadata test shows that the title is "My own title", but this would also be true if the input's tags never arrived, and then there is nothing for the option to win over. The film carries the same artist and album as the songs, so I check those two against `kSongTags`. I choose only these because they are plain text under the same key, while track and date are more likely to be rewritten by a container. In the same test the chapter list alone does not prove that the recording stops, so I also require the video to end before the first chapter's nominal end of 1.5 seconds.

The cover cases get their remaining dimensions. Only the widths are compared today, and a 240 by 320 cover could come back with the wrong height unnoticed. I also add the JPEG cover of the MP3 song as a picture comment, since the present case covers PNG only; it should read back as `mjpeg` at 300 by 300. In the probe part I pin the audio count at 1 and the first audio stream at 0, which follows from a two-stream file whose stream 1 is the cover.

One more weakness is in the still picture case. The video is compared with the sound's length, so if both were cut short together the test would pass. I compare the sound with `kSongSeconds`, which is 2.0, and allow 0.2 seconds, since decoding MP3 and encoding again can add some frames of delay and padding. A tighter limit would test the encoders and not the component.

None of this needs a change in the engine or in the support headers, and every present check stays or is contained in a stricter one. What I expect follows from the generated media's description, the component's contract and the cases these tests already claim to cover. The remaining assumption is that the engine treats explicit maps into Matroska the way it treats them into AVI, which is probably so. The new cases have to pass against the program as it stands, so a failure in one of them would need looking into before the expectation is touched.

@@ -3,6 +3,7 @@
 // still for its sound's length, a stream the output cannot hold is left out with a log line,
 // the metadata options win over the input's tags, chapters follow the recording time, a
 // cover becomes the picture comment of Ogg sound, and a failed output leaves no maps.
+// The outputs are read back: the streams beside the one in question count as well.
 #include "AVProbe.h"
 #include "LibraryMedia.h"
 #include "StreamReadBack.h"
@@ -15,11 +16,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many streams of each kind an output is to hold; a kind that is not named is to be
+// absent.
+struct ExpectedStreams {
+    int video = 0;
+    int audio = 0;
+    int subtitle = 0;
+    int cover = 0;
+};
+
+// Whether the file opened and holds just the expected streams. Data tracks are not counted:
+// a container may keep its chapters in one.
+::testing::AssertionResult Holds(const ReadBackFile& made, const ExpectedStreams& expected) {
+    if (!made.opened)
+        return ::testing::AssertionFailure() << "the output does not open";
+    for (const auto& [kind, count] :
+         {std::pair{"video", expected.video}, std::pair{"audio", expected.audio},
+          std::pair{"subtitle", expected.subtitle}, std::pair{"cover", expected.cover}})
+        if (made.count(kind) != count)
+            return ::testing::AssertionFailure()
+                   << made.count(kind) << " " << kind << " stream(s) instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 class ComponentStreamsTest : public ComponentMediaFixture {
 protected:
@@ -62,6 +88,8 @@
     ASSERT_TRUE(probe.LoadFile(TestMediaPath(LibraryMedia::kCoverMp3)));
     EXPECT_EQ(probe.VideoStreamCount, 0);
     EXPECT_EQ(probe.FirstVideoStream, -1);
+    EXPECT_EQ(probe.AudioStreamCount, 1);
+    EXPECT_EQ(probe.FirstAudioStream, 0);
     const std::vector<TAVStreamEntry> streams = probe.Streams();
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_TRUE(streams[1].AttachedPicture);
@@ -72,10 +100,13 @@
     const std::string output = scratch("song.mp4");
     ASSERT_EQ(convert(LibraryMedia::kCoverMp3, output, ""), "");
     const ReadBackFile made = ReadBack(output);
-    ASSERT_EQ(made.count("video"), 1);
+    ASSERT_TRUE(Holds(made, {.video = 1, .audio = 1}));
     const ReadBackStream& video = *made.first("video");
     const ReadBackStream& sound = *made.first("audio");
     EXPECT_EQ(video.width, LibraryMedia::kMp3CoverWidth);
+    EXPECT_EQ(video.height, LibraryMedia::kMp3CoverHeight);
+    // The whole song, but for the delay and padding of the encoders.
+    EXPECT_NEAR(sound.lastSeconds, LibraryMedia::kSongSeconds, 0.2);
     // 25 pictures a second for as long as the sound lasts.
     EXPECT_NEAR(video.lastSeconds, sound.lastSeconds, 0.1);
     EXPECT_NEAR(static_cast<double>(video.packets), sound.lastSeconds * 25, 2);
@@ -94,7 +125,7 @@
     const std::string output = scratch("song.flv");
     ASSERT_EQ(convert(damaged, output, ""), "");
     const ReadBackFile made = ReadBack(output);
-    ASSERT_EQ(made.count("video"), 1);
+    ASSERT_TRUE(Holds(made, {.video = 1, .audio = 1}));
     EXPECT_NEAR(made.first("video")->lastSeconds, made.first("audio")->lastSeconds, 0.15);
     EXPECT_TRUE(logged("could not be decoded"));
 }
@@ -106,7 +137,21 @@
     const ReadBackFile made = ReadBack(output);
     EXPECT_EQ(made.count("subtitle"), 0);
     EXPECT_EQ(made.count("video"), 1);
+    EXPECT_GE(made.count("audio"), 1);
     EXPECT_TRUE(logged("cannot hold it as it is")) << "no log line";
+}
+
+TEST_F(ComponentStreamsTest, ASubtitleTheOutputCanHoldIsCopiedWithoutALogLine) {
+    // The same SubRip track into Matroska, with one picture and one sound beside it.
+    const std::string output = scratch("film.mkv");
+    ASSERT_EQ(convert(LibraryMedia::kTwoLanguagesMkv, output,
+                      "map=0:0\nmap=0:1\nmap=0:3\nscodec=copy\n"),
+              "");
+    const ReadBackFile made = ReadBack(output);
+    ASSERT_TRUE(Holds(made, {.video = 1, .audio = 1, .subtitle = 1}));
+    EXPECT_EQ(made.first("subtitle")->codec, "subrip");
+    EXPECT_GT(made.first("subtitle")->packets, 0);
+    EXPECT_FALSE(logged("cannot hold it as it is"));
 }
 
 TEST_F(ComponentStreamsTest, MetadataOptionsWinOverTheInputsTagsAndChaptersEndWithTheRecording) {
@@ -116,23 +161,42 @@
               "");
     const ReadBackFile made = ReadBack(output);
     EXPECT_EQ(made.tags.at("title"), "My own title");
+    // The input's other tags did arrive, so the title had one to win over.
+    for (const LibraryMedia::Tag& tag : LibraryMedia::kSongTags) {
+        const std::string key = tag.key;
+        if (key == "artist" || key == "album")
+            EXPECT_EQ(made.tags.count(key) ? made.tags.at(key) : "", tag.value) << key;
+    }
     // Only the part of the first chapter within the first second.
     EXPECT_EQ(made.chapterTitles, std::vector<std::string>{LibraryMedia::kFilmChapters[0].title});
+    ASSERT_NE(made.first("video"), nullptr);
+    EXPECT_LT(made.first("video")->lastSeconds, LibraryMedia::kFilmChapters[0].endSeconds);
 }
 
 TEST_F(ComponentStreamsTest, ACoverBecomesThePictureCommentOfOggSoundOnly) {
     const std::string ogg = scratch("song.ogg");
     ASSERT_EQ(convert(LibraryMedia::kCoverM4a, ogg, "vn\npicture_comment=0:1\n"), "");
     const ReadBackFile made = ReadBack(ogg);
-    ASSERT_EQ(made.count("cover"), 1);
+    ASSERT_TRUE(Holds(made, {.audio = 1, .cover = 1}));
     EXPECT_EQ(made.first("cover")->codec, "png");
     EXPECT_EQ(made.first("cover")->width, LibraryMedia::kM4aCoverWidth);
+    EXPECT_EQ(made.first("cover")->height, LibraryMedia::kM4aCoverHeight);
     component.ClearTasks();
 
     const std::string wav = scratch("song.wav");
     ASSERT_EQ(convert(LibraryMedia::kCoverM4a, wav, "vn\npicture_comment=0:1\n"), "");
-    EXPECT_EQ(ReadBack(wav).count("cover"), 0);
+    EXPECT_TRUE(Holds(ReadBack(wav), {.audio = 1}));
     EXPECT_TRUE(logged("keeps no picture comment"));
+}
+
+TEST_F(ComponentStreamsTest, AJpegCoverBecomesThePictureCommentAsWell) {
+    const std::string ogg = scratch("song.ogg");
+    ASSERT_EQ(convert(LibraryMedia::kCoverMp3, ogg, "vn\npicture_comment=0:1\n"), "");
+    const ReadBackFile made = ReadBack(ogg);
+    ASSERT_TRUE(Holds(made, {.audio = 1, .cover = 1}));
+    EXPECT_EQ(made.first("cover")->codec, "mjpeg");
+    EXPECT_EQ(made.first("cover")->width, LibraryMedia::kMp3CoverWidth);
+    EXPECT_EQ(made.first("cover")->height, LibraryMedia::kMp3CoverHeight);
 }
 
 TEST_F(ComponentStreamsTest, AFailedOutputLeavesNoMapsForTheNextTry) {
@@ -142,12 +206,33 @@
     ResetOutputOptions(options);
     options.ExtraOptions = "map=0:0\nmap=0:1\n";
     EXPECT_FALSE(component.SetTaskOutput(index, scratch("missing/out.avi"), &options));
+    EXPECT_FALSE(component.LastError.empty());
     ASSERT_TRUE(component.SetTaskOutput(index, scratch("out.avi"), &options))
         << component.LastError;
     component.StartConversion(1);
     ASSERT_TRUE(recorder.waitAllDone(std::chrono::seconds(60)));
     const auto records = recorder.terminationsCopy();
     EXPECT_FALSE(records.front().exception) << records.front().message;
+    EXPECT_TRUE(Holds(ReadBack(scratch("out.avi")), {.video = 1, .audio = 1}));
+}
+
+TEST_F(ComponentStreamsTest, AfterAFailedOutputOnlyTheNextTrysMapsChooseTheStreams) {
+    const int index = component.AddInputTask(TestMediaPath(TestMedia::kAviMpeg4Mp3.name));
+    ASSERT_EQ(index, 0) << component.LastError;
+    TOutputOptions options;
+    ResetOutputOptions(options);
+    options.ExtraOptions = "map=0:0\n";
+    EXPECT_FALSE(component.SetTaskOutput(index, scratch("missing/sound.avi"), &options));
+    // The sound alone, in a container that would also take a picture left from before.
+    ResetOutputOptions(options);
+    options.ExtraOptions = "map=0:1\n";
+    const std::string output = scratch("sound.avi");
+    ASSERT_TRUE(component.SetTaskOutput(index, output, &options)) << component.LastError;
+    component.StartConversion(1);
+    ASSERT_TRUE(recorder.waitAllDone(std::chrono::seconds(60)));
+    const auto records = recorder.terminationsCopy();
+    EXPECT_FALSE(records.front().exception) << records.front().message;
+    EXPECT_TRUE(Holds(ReadBack(output), {.audio = 1}));
 }
 
 } // namespace
